When a problem's technical text is very long, such as a whole command output or an error page, the text copied for an AI assistant carries all of it and is awkward to paste. Please shorten overly long technical text in that copy: keep its start and its end, and say in between how much is left out. Technical text of up to 16 KiB should stay whole.

copyForAI takes problem.detail, trims it, redacts it, and substitutes a fixed sentence if nothing remains. No step looks at its length, so a detail of any size goes on to the copied text. The details probably come from command output and server replies, which have no natural bound, and the result is meant to be pasted into a chat. A huge paste may be refused there, or it may bury the lines that matter.

Cutting off everything after a limit would be simplest, but it loses the wrong part. The start of such a text usually says what was being attempted, and the end usually holds the actual error. I therefore keep both, with 4 KiB from the start and 8 KiB from the end, and put a line between them that gives the number of bytes left out. The threshold is 16 KiB, deliberately more than the two parts together, so a text just over the limit loses about 4 KiB and never just a few bytes. I do this in copyForAI and not in redact, because redact also serves log lines and other callers that expect the full text back.

The order matters: shortening has to come after redact, since its patterns match whole values and a cut made earlier could split one. The cut positions also need care. cutAtCharacterEdge steps back over UTF-8 continuation bytes, so neither part begins or finishes inside a character; the end part can grow by up to three bytes because of this. I also prefer to cut at a line break, but only when at least about half of the part survives. Without that condition, a short status line followed by one enormous line would reduce the start to the status line alone.

Take a detail of 20000 ASCII bytes without a line break. Today all 20000 bytes are copied. With the change, the first 4096 and the last 8192 remain, separated by "(7712 bytes left out here.)". Now take 200 lines of 99 characters each, which is 19999 bytes once the final line break is trimmed. The start part ends after line 40 with 3999 bytes, the end part begins at line 120 with 8099 bytes, and the line between them says 7901 bytes, a count that includes the line breaks at both cuts. A detail of exactly 16384 bytes comes out as it does now, and so does the sentence used for an empty one.

A test should pin down the 16384-byte boundary from both sides, the count in the middle line, a cut that falls inside a multi-byte character, and the two line-break cases: one with regular lines and one with a single early break. The function's signature is unchanged, so the views that put its result on the clipboard need no adjustment. The existing comparison of the clipboard's text with copyForAI's own result should hold as well, because both sides go through the same function.

@@ -132,6 +132,28 @@
     return out;
 }
 
+// In bytes: a technical text up to the first size is copied whole; of a longer one these much of its
+// start and its end are kept. The two together stay well under the first, so that a cut is worth it.
+constexpr std::size_t longestDetail = 16 * 1024;
+constexpr std::size_t keptStart = 4 * 1024;
+constexpr std::size_t keptEnd = 8 * 1024;
+
+// The text itself, or when it is too long its start and its end with a line between them that says how
+// much is left out. The start tells what was tried, the end mostly holds the error.
+std::string withoutMiddle(const std::string& detail) {
+    if (detail.size() <= longestDetail) return detail;
+    const std::string_view text = detail;
+    std::string_view start = text.substr(0, platform::cutAtCharacterEdge(text, keptStart));
+    std::string_view end = text.substr(platform::cutAtCharacterEdge(text, text.size() - keptEnd));
+    // Whole lines where that costs no more than about half of a part; a very long line is cut inside.
+    const std::size_t lastBreak = start.rfind('\n');
+    if (lastBreak != std::string_view::npos && lastBreak >= keptStart / 2) start = start.substr(0, lastBreak);
+    const std::size_t firstBreak = end.find('\n');
+    if (firstBreak < keptEnd / 2) end = end.substr(firstBreak + 1);
+    const std::size_t leftOut = text.size() - start.size() - end.size();
+    return std::string(start) + "\n(" + std::to_string(leftOut) + " bytes left out here.)\n" + std::string(end);
+}
+
 }  // namespace
 
 std::string ProblemText::redact(std::string_view text) { return redacted(text, false); }
@@ -147,6 +169,8 @@
 std::string ProblemText::copyForAI(const PlainProblem& problem, const ProblemContext& context) {
     std::string detail = problem.detail ? redact(platform::trimWhitespace(*problem.detail)) : std::string();
     if (detail.empty()) detail = "(Velto gave nothing more for this one.)";
+    // After the redacting, whose patterns need the whole text.
+    detail = withoutMiddle(detail);
     std::string out = "Velto is a personal app (Velto on Mac and iPhone, Connect in " + std::string(platform::menuBarPlace) +
                       ", a website) that lets a person talk to AI bots such as Claude and Codex running on their own "
                       "computers, and it showed the error below.\n";
